The SysEx formula tests check writing and reading separately: the read cases start from bytes typed into a table, and the write helper builds a fresh template on each call. Nothing shows that a written value comes back from the same item, or that a second write replaces the bytes of the first, although an item is normally built once and written many times. Please cover reading back what was written, including values that do not fit the formula, repeated writes to one item, and a write whose token count does not match the byte count. Existing checks stay.

The read test starts from literal bytes. A row such as "F0 ls ms F7" with f0 0b 0a f7 expects 171, and "F0 xx F7" with f0 c8 f7 expects 200. Those rows pin the decoder, but the bytes were chosen by whoever typed the table, not produced by the processor. If writing and reading disagree about some value between the sampled ones, neither table has to notice.

The write side has the matching gap. The comment above `written` says it starts from a fresh template on each call, so that no byte from an earlier case can show through. That is the right choice for a table of independent cases, but it keeps the helper away from the way items are used. `setSysExFormula` in `ZarvoMidiMessage` is documented as replacing the sub-messages by the item of a formula, with the next `setValue` writing its value, so one item probably receives a long series of writes.

I therefore want a second helper beside `written`, not a changed `written`. It takes an existing item, calls `updateMessageBytes` on it and returns `getValueFromData` for the same tokens and bytes. Reworking `written` to reuse an item would weaken the isolation its comment promises, so the two helpers should serve opposite needs and say so.

The central new case runs over the full range of several formulas. For "F0 LS MS F7" the two 7-bit halves hold up to 16383, for "F0 ls ms F7" the two nibbles hold up to 255, and a lone `ls` holds up to 15. Each value from the highest down to 0 goes into one item and must come back unchanged. I count down so that the first write sets all the value bits and later writes have to clear them; a write that only combined new bits with old ones would fail soon after the start.

Take 300 as an example. Split into 7-bit halves it is 2c and 02, and the reader gives 44 plus 2 times 128, which is 300 again. Today the read test only sees bytes that were entered by hand. With the round trip, 300 passes through the writer first, and `sysExValueFromData` on the same item must give 299, because that function starts its sum from -1.

The order of the halves also deserves a check. The formula decides whether `MS` or `LS` comes first, and each token points at its own byte, so the sum must not care. I put both orders into the round trip, and a literal read row for "F0 MS LS F7" with 02 before 2c, so that a matching mistake in writer and reader cannot cancel out. That is the weakness of a pure round trip: two wrong halves can agree. Literal bytes have to stay alongside it.

Values that are too wide need their own expectations, because the round trip holds only inside the range. A lone `xx` given 300 keeps the low eight bits, 2c, and reads back as 44. A lone `MS` given 300 keeps 02, which stands for 256. A lone `ms` given ab keeps 0a, which stands for 160. Two `xx` tokens each take the whole value, so 200 reads back as 400. These results look surprising, but they follow from adding up shares, and stating them keeps anyone from expecting the decoder to recover what the bytes do not hold.

I leave one combination out on purpose. When a value is larger than 16383, the byte written for `MS` can exceed 7f, and what the reader should make of such a byte is a separate question. The same goes for `ms` when the value exceeds 255. I would have to check the processor before pinning either, so the cases stop at what the declared behaviour settles.

The hex digit tokens are the other surprise. `r1` to `r4` carry digits of the value on a write, yet `isValueToken` is documented as true only for the byte value and the 7- and 4-bit halves. Writing 1234 hex through them and reading back therefore gives 0. I want this visible in three places: as a literal read row, as a read-back case, and in the classification test, which so far compares only the type for each token text. Asking a token of each type whether it is a value token ties the classification to the reading that depends on it.

For repeated writes, one formula that mixes the token kinds says more than many small ones. "F0 3y tp tb LS MS z2 F7" has a channel nibble, program, bank, both halves and a checksum over the halves. With value 300, channel 2, program 7 and bank 42 hex, the bytes are f0 31 07 42 2c 02 52 f7. With 16383, channel 16 and program 12 they become f0 3f 0c 42 7f 7f 02 f7, where the checksum is 02 because fe cut to seven bits is 7e. Then 0 on channel 1 clears everything it owns, and repeating the first step must give the first bytes again. That last step is the strongest evidence that nothing accumulates in the item.

The channel nibble is a good member of that sequence. The template byte for `3y` is 03, and the first write turns it into 31. If the nibble were taken from the current byte and not from the token's additional data, the first write would look right and the second would not. A helper that builds a new template each time cannot expose such a fault.

Writing in place rests on there being one token for each byte. `updateMessageBytes` is documented to do nothing when the counts differ, and `getWritableBytes` to return null. I want both checked with one token too few and one too many against a five-byte item, whose template f0 00 00 02 f7 must survive unchanged. A matching write afterwards gives f0 2c 02 52 f7, which shows that the untouched bytes came from the mismatch and not from a writer that never writes. The template test can then state directly that the number of tokens equals the number of bytes for each of its formulas, including the empty one.

The relation between the two read functions can be made explicit as well. The loop expects the function without a processor to give one less. `sumValueBytes` is the documented sum with a chosen start, so calling it with 10 must give ten more than the processor's reading, even for the row where the message is shorter than the formula. This explains the difference of one as a matter of the starting value, not as a special case.

Only test code is affected, and the existing rows and expectations remain as they are. The full-range loops use fatal assertions, because a broken writer would otherwise print thousands of nearly identical failures. The comment at the top of the file should also mention that items are written repeatedly and read back, since it describes the two directions as separate paths.

@@ -3,7 +3,8 @@
  * tokens, each with a type, a position and extra data, and a template message is made with one
  * byte for each token. A processor then overwrites the template in place with the value, channel,
  * owner data and checksums. Reading goes the other way and adds up the parts that the value tokens
- * point at.
+ * point at. An item is made once and written many times, so writes are also repeated on one item
+ * and read back from it.
  */
 #include "MIDI/ZarvoSysexFormula.h"
 #include "MIDI/ZarvoSysexProcessor.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+// Writes into the item as it stands, over whatever an earlier write left there, and reads the value
+// back from the same bytes.
+double writtenAndReadBack (ZarvoSysexProcessor& processor, ZarvoMidiMessageEx& item, int value, int channel = 1)
+{
+    processor.updateMessageBytes (item.tokens, item.message, value, channel);
+    return processor.getValueFromData (item.tokens, item);
+}
+
 // Starts from a fresh template on each call, so no byte from an earlier case can show through
 // where a token leaves its byte alone.
 std::vector<int> written (ZarvoSysexProcessor& processor, const juce::String& formula, int value, int channel)
@@ -45,7 +54,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sysExTokenTypeFromString (c.text), c.type) << c.text;
+        // Reading adds up the value tokens only. The hex digits take parts of the value when it is
+        // written, but they do not count as value tokens.
+        const bool carriesValue = c.type == ByteValue || c.type == LSB7bitValue || c.type == MSB7bitValue
+                                   || c.type == LSB4bitValue || c.type == MSB4bitValue;
+        EXPECT_EQ (ZarvoSysexToken (0, 'x', c.type, 0).isValueToken(), carriesValue) << c.text;
+    }
 }
 
 TEST (ZarvoSysexFormula, TokenTypeNamesOfListItems)
@@ -84,6 +100,8 @@
         const auto item = sysExMessageFromFormula (c.formula);
         EXPECT_EQ (bytesOf (item.message), c.bytes) << c.formula;
         EXPECT_EQ (item.message.getTimeStamp(), 1.0);
+        // Writing in place relies on one token for each byte.
+        EXPECT_EQ (item.tokens.size(), item.message.getRawDataSize()) << c.formula;
     }
 
     const auto tokens = sysExFormulaToTokens ("9y k1 o2 pF n z3 wx F0");
@@ -149,6 +167,49 @@
     EXPECT_EQ (written (plain, "tp tb k1 F7", 0, 1), (std::vector<int> { 0x00, 0x0b, 0x00, 0xf7 }));
 }
 
+TEST (ZarvoSysexFormula, RepeatedWritesReplaceTheEarlierBytes)
+{
+    FakeMidiOwner owner;
+    owner.bank = 0x42;
+    auto item = sysExMessageFromFormula ("F0 3y tp tb LS MS z2 F7");
+
+    struct Step { int program; int value; int channel; std::vector<int> bytes; };
+    // All steps write into one item. The last repeats the first, so anything left behind by the
+    // steps between them would show.
+    const Step steps[] = {
+        { 7,  300,   2,  { 0xf0, 0x31, 0x07, 0x42, 0x2c, 0x02, 0x52, 0xf7 } },
+        { 12, 16383, 16, { 0xf0, 0x3f, 0x0c, 0x42, 0x7f, 0x7f, 0x02, 0xf7 } },
+        { 12, 0,     1,  { 0xf0, 0x30, 0x0c, 0x42, 0x00, 0x00, 0x00, 0xf7 } },
+        { 7,  300,   2,  { 0xf0, 0x31, 0x07, 0x42, 0x2c, 0x02, 0x52, 0xf7 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        owner.program = step.program;
+        EXPECT_EQ (writtenAndReadBack (owner.processor, item, step.value, step.channel), (double) step.value);
+        EXPECT_EQ (bytesOf (item.message), step.bytes) << step.value;
+    }
+}
+
+TEST (ZarvoSysexFormula, WritesNeedOneTokenForEachByte)
+{
+    FakeMidiOwner owner;
+    auto item = sysExMessageFromFormula ("F0 LS MS z2 F7");
+
+    // One token too few, then one too many: the template bytes stay.
+    for (const char* formula : { "F0 LS MS z2", "F0 LS MS z2 F7 xx" })
+    {
+        const auto tokens = sysExFormulaToTokens (formula);
+        EXPECT_EQ (ZarvoSysexProcessor::getWritableBytes (tokens, item.message), nullptr) << formula;
+        owner.processor.updateMessageBytes (tokens, item.message, 300, 1);
+        EXPECT_EQ (bytesOf (item.message), (std::vector<int> { 0xf0, 0x00, 0x00, 0x02, 0xf7 })) << formula;
+    }
+
+    EXPECT_NE (ZarvoSysexProcessor::getWritableBytes (item.tokens, item.message), nullptr);
+    owner.processor.updateMessageBytes (item.tokens, item.message, 300, 1);
+    EXPECT_EQ (bytesOf (item.message), (std::vector<int> { 0xf0, 0x2c, 0x02, 0x52, 0xf7 }));
+}
+
 TEST (ZarvoSysexFormula, GlobalVariablesFollowTheOwnerAtEveryWrite)
 {
     FakeMidiOwner owner (32);
@@ -175,6 +236,11 @@
         { "F0 ls ms F7",          { 0xf0, 0x0b, 0x0a, 0xf7 },                   171 },
         { "F0 xx F7",             { 0xf0, 0xc8, 0xf7 },                         200 },
         { "F0 LS LS F7",          { 0xf0, 0x7f, 0x7f, 0xf7 },                   254 },
+        { "F0 MS LS F7",          { 0xf0, 0x02, 0x2c, 0xf7 },                   300 },
+        { "F0 MS F7",             { 0xf0, 0x02, 0xf7 },                         256 },
+        { "F0 ms F7",             { 0xf0, 0x0a, 0xf7 },                         160 },
+        { "F0 r1 r2 r3 r4 F7",    { 0xf0, 0x01, 0x02, 0x03, 0x04, 0xf7 },       0 },
+        { "F0 3y k1 tp z1 w1 F7", { 0xf0, 0x31, 0x05, 0x07, 0x79, 0x79, 0xf7 }, 0 },
         { "F0 41 F7",             { 0xf0, 0x41, 0xf7 },                         0 },
         { "F0 LS MS F7",          { 0xf0 },                                     0 },
     };
@@ -188,5 +254,57 @@
         // The function that works without a processor returns one less, so 300 reads as 299 and no
         // value as -1.
         EXPECT_EQ (sysExValueFromData (tokens, item), c.withProcessor - 1) << c.formula;
-    }
-}
+        // Both are the same sum with a different start.
+        EXPECT_EQ (ZarvoSysexProcessor::sumValueBytes (tokens, item, 10.0), c.withProcessor + 10) << c.formula;
+    }
+}
+
+TEST (ZarvoSysexFormula, WrittenValuesReadBackFromTheSameItem)
+{
+    FakeMidiOwner owner;
+    struct Case { const char* formula; int highest; };
+    // The highest value is the largest that the value tokens of the formula hold between them.
+    const Case cases[] = {
+        { "F0 xx F7",                255 },
+        { "F0 LS F7",                127 },
+        { "F0 ls F7",                15 },
+        { "F0 ls ms F7",             255 },
+        { "F0 ms ls F7",             255 },
+        { "F0 LS MS F7",             16383 },
+        { "F0 41 3y MS LS z2 w3 F7", 16383 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto item = sysExMessageFromFormula (c.formula);
+        // Counts down, so that later writes have to clear bits that earlier ones set.
+        for (int value = c.highest; value >= 0; --value)
+        {
+            ASSERT_EQ (writtenAndReadBack (owner.processor, item, value), (double) value) << c.formula;
+            ASSERT_EQ (sysExValueFromData (item.tokens, item), (double) value - 1) << c.formula;
+        }
+    }
+}
+
+TEST (ZarvoSysexFormula, ReadBackGivesOnlyWhatTheFormulaHolds)
+{
+    ZarvoSysexProcessor plain;
+    struct Case { const char* formula; int value; double readBack; };
+    // Bits without a value token are lost, and the hex digits are written but never read. Each
+    // value token takes its part of the whole value, so two xx count it twice.
+    const Case cases[] = {
+        { "F0 xx F7",          300,    44 },
+        { "F0 LS F7",          300,    44 },
+        { "F0 MS F7",          300,    256 },
+        { "F0 ls F7",          0xab,   11 },
+        { "F0 ms F7",          0xab,   160 },
+        { "F0 r1 r2 r3 r4 F7", 0x1234, 0 },
+        { "F0 xx xx F7",       200,    400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto item = sysExMessageFromFormula (c.formula);
+        EXPECT_EQ (writtenAndReadBack (plain, item, c.value), c.readBack) << c.formula;
+    }
+}
